The bookkeeping that links monitors to their streams is hard to follow in FileSystemMonitor. The constructor, the destructor and the reporting loop each work on the registry map directly, so the rule about entries left under older handles is explained in two places. The two stream callbacks also repeat the same steps for collecting URLs and differ only in how a path becomes a URL. Please tidy this up so that the registry rules sit together and the URL collection is written once. Reports, their order, the registered count and the lifecycle must stay as they are.

The registry is a plain map from stream handle to weak reference, and three member functions operate on it in their own way. The constructor sweeps expired entries and then stores `registration_` under the new handle. The destructor erases the entry of the current handle. `report` does a `find`, compares with `end()`, locks the weak reference and checks the result. Each piece is short, but together they define how an entry is created, found and removed, and a reader has to gather that from three bodies that also deal with other matters.

The comments show the cost. The constructor explains that an entry can be left under an older handle once `startMonitoring` has replaced the stream. The destructor explains the same leftover from the other side: it erases only the current handle and relies on a later registration to sweep the rest. These are two halves of one rule, and someone who changes one half could easily miss the other. I want them next to each other, beside the `monitors()` accessor.

The second repetition is in the callbacks. `fileCallback` and `folderCallback` both create an `std::unordered_set<Url>`, loop over `paths`, insert one URL per path and pass the set to `report`. The only real difference is the conversion: the first uses `Url::fileURL(path)` as it is, while the second replaces a URL that has no directory path by its parent folder. That decision currently sits inside an `insert` call, in a conditional expression that moves from `url` in one branch and calls a member function on it in the other. It is correct, because only one branch runs, but it takes a second look to be sure.

So I add small functions to the anonymous namespace. `registerMonitor` does the sweep and the store, `unregisterMonitor` does the erase, and `registeredMonitor` returns the live monitor for a handle, or null when there is no entry or the entry has expired. For the URLs, `folderURL` holds the folder rule and `distinctUrls` holds the loop, taking the conversion as a function pointer. None of them needs access to private members of `FileSystemMonitor`, so the class declaration stays as it is.

I considered wrapping the map in a registry class with its own add, remove and find. That would keep other code away from the raw map, but it adds a type and forwarding members for what amounts to three short operations in a single source file. I also considered merging the two callbacks into one that asks the monitor whether it wants folders. A callback receives only the handle and the paths, so it would need an extra lookup. It would also change behaviour, because `setOnlyFolders` is documented to have no effect until the next `startMonitoring()`. Two callbacks with different conversions keep that promise.

A function pointer of type `Url (*)(std::string_view)` is enough for the conversion, since neither conversion carries state. `Url::fileURL` has two overloads, and the parameter type selects the one that takes only a path, which is the one that both callbacks call today. A template or a `std::function` would work too, but would bring more machinery than two stateless functions need. The new signatures mention `std::string_view` and the registration moves its argument, so I include `<string_view>` and `<utility>` directly.

Take a batch with `/p/a.txt`, `/p/b.txt` and `/p/sub`, where the first two are files and `sub` is a folder on disk. Today `folderCallback` turns both files into the directory URL `/p/` and keeps `/p/sub/`, so its set has two URLs, while `fileCallback` produces three. With the new functions, `folderURL` returns `/p/` for each file and `/p/sub/` for the folder, and `distinctUrls` ends up with the same two. Passing `Url::fileURL` gives the same three as before. The URLs are also inserted in the same sequence into a set created in the same way, so the iteration order in `report` has no reason to change.

The lookup inside the loop of `report` is the part I must not simplify too far. It is repeated for every URL because a delegate may stop or destroy the monitor between two calls, and fetching the monitor once before the loop would break that. Suppose the handle is 7, the set has two URLs, and the delegate destroys the monitor during the first call. The destructor erases the entry for 7. Today the second `find(7)` reaches `end()` and the loop continues without calling anybody. With `registeredMonitor(7)` the result is null and the loop continues in the same way.

An expired entry also behaves as before: `lock()` yields null, and one `if (!monitor)` check now covers both the missing and the expired case. The iterator also no longer exists while the delegate runs, so nobody can later use it by mistake after the map has been modified.

Ordering in the lifecycle matters as well. The destructor must still remove the entry before it resets `streamRef_`, since the handle is read from the stream, and both steps stay inside the `if (streamRef_)` block. In the constructor the registration still happens only when a stream exists, and the sweep still comes before the store. A monitor without a stream therefore neither sweeps nor adds anything.

No caller has to change. The tests compare `internal::registeredMonitorCount()` before and after a monitor's life, expecting one more entry while it is registered and the earlier count afterwards, and this holds because the same map operations run at the same moments. The behaviour worth pinning down is the one easiest to lose here: a folder batch with two changed files in one folder yields a single URL, and a delegate that destroys its monitor in the first call of a batch with several URLs receives no second call.

@@ -7,8 +7,10 @@
  */
 #include "quoddle/filesystem/FileSystemMonitor.h"
 
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "quoddle/base/Precondition.h"
 #include "quoddle/filesystem/FileSystemEventStream.h"
@@ -30,6 +32,44 @@
     return *registry;
 }
 
+void registerMonitor(Stream::Handle stream, std::weak_ptr<FileSystemMonitor> monitor) {
+    Registry& registry = monitors();
+    // Drops entries whose monitor is gone, such as one left under an older handle after
+    // startMonitoring replaced the stream.
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    registry[stream] = std::move(monitor);
+}
+
+// Only the entry under this handle is erased; one that the same monitor left under an earlier
+// handle stays until a later registration sweeps it.
+void unregisterMonitor(Stream::Handle stream) {
+    monitors().erase(stream);
+}
+
+// The live monitor registered under `stream`; null if there is no entry or its monitor is gone.
+std::shared_ptr<FileSystemMonitor> registeredMonitor(Stream::Handle stream) {
+    const Registry& registry = monitors();
+    const auto found = registry.find(stream);
+    return found != registry.end() ? found->second.lock() : nullptr;
+}
+
+// A folder as itself, anything else as its parent folder.
+Url folderURL(std::string_view path) {
+    Url url = Url::fileURL(path);
+    if (url.hasDirectoryPath()) return url;
+    return url.deletingLastPathComponent();
+}
+
+// The URLs `toUrl` makes of `paths`, each once: several changed files in one folder collapse into
+// one URL when `toUrl` is folderURL.
+std::unordered_set<Url> distinctUrls(const std::vector<std::string>& paths,
+                                     Url (*toUrl)(std::string_view)) {
+    std::unordered_set<Url> urls;
+    for (const std::string& path : paths)
+        urls.insert(toUrl(path));
+    return urls;
+}
+
 }  // namespace
 
 FileSystemMonitor::FileSystemMonitor(Url url, bool onlyFolders)
@@ -38,20 +78,12 @@
       registration_(this, [](FileSystemMonitor*) {}) {
     QUOD_PRECONDITION(RunLoop::isMainThread(), "a FileSystemMonitor is made on the main thread");
     startMonitoring();
-    if (streamRef_) {
-        Registry& registry = monitors();
-        // Drops entries whose monitor is gone, such as one left under an older handle after
-        // startMonitoring replaced the stream.
-        std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-        registry[streamRef_->handle()] = registration_;
-    }
+    if (streamRef_) registerMonitor(streamRef_->handle(), registration_);
 }
 
 FileSystemMonitor::~FileSystemMonitor() {
     if (streamRef_) {
-        // Only the current stream's handle is erased; an entry under an earlier handle stays until
-        // a later registration sweeps it.
-        monitors().erase(streamRef_->handle());
+        unregisterMonitor(streamRef_->handle());
         streamRef_.reset();  // stops the stream and closes its descriptor
     }
 }
@@ -70,29 +102,17 @@
 }
 
 void FileSystemMonitor::fileCallback(StreamHandle stream, const std::vector<std::string>& paths) {
-    std::unordered_set<Url> urls;
-    for (const std::string& path : paths)
-        urls.insert(Url::fileURL(path));
-    report(stream, urls);
+    report(stream, distinctUrls(paths, &Url::fileURL));
 }
 
 void FileSystemMonitor::folderCallback(StreamHandle stream, const std::vector<std::string>& paths) {
-    std::unordered_set<Url> urls;
-    for (const std::string& path : paths) {
-        Url url = Url::fileURL(path);
-        // A file becomes its parent folder, so several changed files in one folder collapse into
-        // one URL in the set.
-        urls.insert(url.hasDirectoryPath() ? std::move(url) : url.deletingLastPathComponent());
-    }
-    report(stream, urls);
+    report(stream, distinctUrls(paths, &folderURL));
 }
 
 void FileSystemMonitor::report(StreamHandle stream, const std::unordered_set<Url>& urls) {
     for (const Url& url : urls) {
         // Looked up for every URL: a delegate may stop or destroy the monitor in between.
-        const auto found = monitors().find(stream);
-        if (found == monitors().end()) continue;
-        const std::shared_ptr<FileSystemMonitor> monitor = found->second.lock();
+        const std::shared_ptr<FileSystemMonitor> monitor = registeredMonitor(stream);
         if (!monitor) continue;
         if (const std::shared_ptr<MonitorDelegate> delegate = monitor->delegate_.lock())
             delegate->monitorDidChange(url);
